Passing a value to a flag, as in --quiet=1, is rejected as an unknown option although --quiet exists, and -dt gives no hint that --dt was meant. Both should still fail, but with a message that names the actual mistake, so users can correct the command line.

When StringTarget returns null and IsNumberOption is false, the parser has a single answer: "unknown option" with the name in quotes. That is right for a name nobody recognises, but two near misses end up there as well. A flag is neither a string option nor a number option, so --quiet=1 is reported as unknown option '--quiet', which contradicts the help text. A long name typed with one dash, such as -dt, gets the same bare message. The runner prints this error followed by the whole usage text, so the first line should say what to fix.

I want a small predicate for the two long flags next to IsNumberOption, and a check for it before the unknown-option branch. The bare flags are presumably consumed earlier in the loop, because otherwise they would already be rejected here. A flag name that reaches this point therefore carries an inline value, and "takes no value" is the accurate complaint. Accepting --quiet=1 as --quiet would be the alternative, but then --quiet=0 would have to mean something too, and a clear refusal is simpler.

For the missing dash I put one more dash in front of the argument, up to any '=', and ask the same three lookups whether that name exists. Only then does the message gain a suggestion, and its beginning stays as it is. Silently accepting -dt would widen the syntax, and guessing at arbitrary misspellings needs a distance measure that this parser hardly justifies. StringTarget only returns an address, so using it as a lookup does not change the options.

With the present lines, --quiet=1 gives unknown option '--quiet'; with the new ones it gives --quiet: takes no value. Both -dt and -dt=0.5 keep their unknown option text and gain ; did you mean '--dt'? at the end. An argument like -x=1 turns into the candidate --x, matches nothing and keeps its plain message. Tests should pin down these messages, the false result in each case, and that an unrelated unknown name gets no suggestion.

@@ -42,6 +42,11 @@
   return nullptr;
 }
 
+// The long flags, which take no value.
+bool IsFlag(const std::string& name) {
+  return name == "--help" || name == "--quiet";
+}
+
 bool IsNumberOption(const std::string& name) {
   return name == "--until" || name == "--dt" || name == "--flight-model";
 }
@@ -110,8 +115,18 @@
         inlineValue = true;
       }
       std::string* target = StringTarget(name, &o);
+      // A bare flag was handled above, so a flag that gets here has a value, as in "--quiet=1".
+      if (IsFlag(name)) {
+        *error = name + ": takes no value";
+        return false;
+      }
       if (!target && !IsNumberOption(name)) {
         *error = "unknown option '" + name + "'";
+        // "-dt" and "-dt=0.5" are most likely "--dt" with a dash missing.
+        std::string longName = "-" + arg.substr(0, eq);
+        if (IsFlag(longName) || IsNumberOption(longName) || StringTarget(longName, &o)) {
+          *error += "; did you mean '" + longName + "'?";
+        }
         return false;
       }
       if (!inlineValue) {
